Several hostile-load tests pass on outcomes they are meant to catch. In the page range cases, a text that is refused and a text that quietly gives an empty list look the same. The oversized source page may fail with any error and still count as a limit refusal. A refused preview page is requested once, so a leftover half-built page would go unnoticed. Each load limit setting is tried in one direction, and the huge range is checked by its length alone. The tests should tell these outcomes apart, because a loader regression could otherwise slip through.

The weakness is the same in all these places: the assertion accepts more than the outcome it describes. The clearest case is the page range loop. When ParsePageRange throws plat::ConversionError, the handler empties the list, and the only comparison afterwards is between that list and c.list. A refusal and a silent empty result therefore both satisfy a case whose expected list is empty.

Take "-2147483648-3" with a total of 5. The comment beside it says that an empty first piece is not a number, so the intended outcome is an exception. Under the present lines, a parser that skips the empty piece and returns nothing gives an empty list, which equals the expected empty list, and the case passes. With a separate refused flag that is true for this case, the same parser leaves refused false and the case fails. The correct parser throws, sets the flag and passes both comparisons.

I give the flag a default of false in the Case struct, so the rows that expect pages keep their present form and now also state that no exception is expected. An alternative is to put a marker such as a special string into the expected list, but that mixes two outcomes in one value again, which is how the ambiguity arose. The handler still has to clear the list, because pieces before the bad one may already be in it.

The source page check has a similar gap. EXPECT_THROW asks for plat::Error, and FormatError, ConversionError and ClassNotFoundError all derive from it. If the hand-made text were malformed, or a memo property stopped parsing, the load would throw, SourcePages() would probably be empty, and the test would report a working limit. Nothing there ties the refusal to the number of objects.

I could compare the message with vlmGet("clTooManyObjects"), as the preview page check does. However, I would have to assume that the load passes that text on unchanged when a source page is refused, and the present check does not promise this. Loading the same text again under the default TvlmLoadLimits is a stronger control. The default ObjectsPerPage is 200000, so a source page of 150 memos has to load with all 150 objects. If it does, the text is sound, and the lowered limit is what separates the two results. I keep the text in one string so that both loads really get the same bytes.

For preview pages, the single request leaves the cache untested. GetPage returns a page that is built or cached, so an implementation that stores the page before it finishes building would refuse the first request and hand out a partial page on the second. Under the present lines that goes unnoticed, because page 0 is requested once and the test moves on to page 1. Two attempts with the same message check catch it. Once the default limits are in force, page 0 of the same report should also build with its 150 objects, which shows that a refusal does not damage the stored page.

The scopes need some care here. TvlmScopedLoadLimits saves the limits it finds and restores them in its destructor, and local objects are destroyed in reverse order. A second scoped object declared later in the test therefore gives back the lowered limits first, and the earlier object then restores what was there before the test. The default limits must come after the refusal checks, otherwise the oversized source page would simply load.

The settings test exercises each limit in one direction: MaxElements is raised to 5000000, and MaxPageObjects is set to 10 and has to be ignored. A ReadLoadLimits that ignores MaxPageObjects altogether leaves ObjectsPerPage at its default and passes today. Likewise, one that copies MaxElements without comparing it passes, since 5000000 is above the default of 250000. Swapping the two values exposes both: ObjectsPerPage must become 5000000, and MinElements must stay at 250000 instead of dropping to 10. The limits have to return to the built-in values between the two reads, because otherwise MinElements could still hold 5000000 from the first one. The test probably already holds the shared limits in a scoped object, so assigning them directly should not leak into other tests.

The last range check compares only the size with 10000. For "$FFC00000-1000000", a parser that cuts the count but not the start could return the 10000 numbers from -4194304 upwards, and the size would still match. Comparing with the list from "1" to "10000" rejects that. This follows the behaviour that the small case "$FFC00000-2" already expects, namely "1" and "2". I keep the size check in front, since its failure message is the shorter one to read.

All of this stays inside the tests and asks for no change in the loader or the parser. The extra loads are small, and the expected list of 10000 short strings costs little. What deserves a check when the tests run is that the second request for the refused page gives the same message as the first, because that relies on GetPage leaving no trace of a failed build.

@@ -191,19 +191,33 @@
     // pages aren't counted until they are built.
     Load(report, Report(kPage + big + "</TvlmReportPage>" + kPage + fine + "</TvlmReportPage>"));
     TvlmPreviewPages& pages = report.PreviewPages();
-    try {
-        pages.GetPage(0);
-        ADD_FAILURE() << "a page of 150 objects was built";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(std::string(e.what()), vlmGet("clTooManyObjects"));
+    // The second request has to be refused like the first: a half-built page left in the cache
+    // would be handed out here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            pages.GetPage(0);
+            ADD_FAILURE() << "a page of 150 objects was built, attempt " << attempt;
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(std::string(e.what()), vlmGet("clTooManyObjects")) << attempt;
+        }
     }
     // The refusal of page 0 leaves the container usable, and page 1 with its 50 objects is still
     // built.
     EXPECT_EQ(pages.GetPage(1)->ObjectCount(), 50);
     // A source page past the limit refuses the whole file.
+    const std::string bigSource = Report("<page0/>", kPage + big + "</TvlmReportPage>");
     TvlmReport refused;
-    EXPECT_THROW(Load(refused, Report("<page0/>", kPage + big + "</TvlmReportPage>")), plat::Error);
+    EXPECT_THROW(Load(refused, bigSource), plat::Error);
     EXPECT_EQ(refused.PreviewPages().SourcePages().size(), 0u);
+    // A malformed file would throw a plat::Error too. The same text loads under the built-in
+    // limits, so the refusal above came from the lowered limit.
+    TvlmScopedLoadLimits normal(TvlmLoadLimits{});
+    TvlmReport accepted;
+    Load(accepted, bigSource);
+    ASSERT_EQ(accepted.PreviewPages().SourcePages().size(), 1u);
+    EXPECT_EQ(accepted.PreviewPages().SourcePages().at(0)->ObjectCount(), 150);
+    // The preview page refused twice is undamaged as well, and is built whole now.
+    EXPECT_EQ(pages.GetPage(0)->ObjectCount(), 150);
 }
 
 TEST(HostileLoad, TheUsersSettingRaisesTheLimitsButNeverLowersThem) {
@@ -218,6 +232,14 @@
     ReadLoadLimits(settings);
     EXPECT_EQ(LoadLimits().MinElements, 5000000u);
     EXPECT_EQ(LoadLimits().ObjectsPerPage, TvlmLoadLimits().ObjectsPerPage);
+    // Now the other way round, so that each limit is seen both raised and left alone. The built-in
+    // limits come back first, or MinElements could still hold the value raised above.
+    LoadLimits() = TvlmLoadLimits();
+    settings.WriteInteger(kLoadLimitsKey, "MaxElements", 10);
+    settings.WriteInteger(kLoadLimitsKey, "MaxPageObjects", 5000000);
+    ReadLoadLimits(settings);
+    EXPECT_EQ(LoadLimits().MinElements, TvlmLoadLimits().MinElements);
+    EXPECT_EQ(LoadLimits().ObjectsPerPage, 5000000u);
 }
 
 TEST(HostilePageRanges, ListsStayInProportionToTheReport) {
@@ -228,10 +250,11 @@
         const char* text;
         int total;
         std::vector<std::string> list;
+        bool refused = false;  // whether the text throws a ConversionError
     } cases[] = {
         {"$80000000-1", 5, {"1"}},
         {"$FFC00000-2", 5, {"1", "2"}},
-        {"-2147483648-3", 5, {}},  // an empty first piece is not a number
+        {"-2147483648-3", 5, {}, true},  // an empty first piece is not a number
         {"1-5,1-5,2-3", 5, {"1", "2", "3", "4", "5"}},
         {"3,1-4", 4, {"3", "1", "2", "4"}},
         {"2,2,9", 4, {"2", "2", "9"}},  // single numbers stay as written
@@ -240,13 +263,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
+        bool refused = false;
         try {
             ParsePageRange(c.text, list, c.total);
         } catch (const plat::ConversionError&) {
-            // Pieces before the bad one may already be in the list, so it is emptied and a refusal
-            // compares equal to an empty expected list.
+            refused = true;
+            // Pieces before the bad one may already be in the list, so it is emptied. The flag
+            // keeps a refusal apart from a text that gives no pages.
             list.clear();
         }
+        EXPECT_EQ(refused, c.refused) << c.text;
         EXPECT_EQ(list, c.list) << c.text;
     }
     std::vector<std::string> list;
@@ -254,6 +280,10 @@
     // the list must stop at the 10000 pages of the report.
     ParsePageRange("$FFC00000-1000000", list, 10000);
     EXPECT_EQ(list.size(), 10000u);
+    // The right number of entries isn't enough: they have to be the real pages, in order.
+    std::vector<std::string> all;
+    for (int page = 1; page <= 10000; ++page) all.push_back(std::to_string(page));
+    EXPECT_EQ(list, all);
 }
 
 }  // namespace
